Windows installer packages and patches (.msi, .msp), VBScript files (.vbs, .vbe), registry files (.reg) and Windows help files (.hlp) currently go the way of ordinary documents. A Linux desktop seldom has a handler for them, so a project that launches its help file or installer gets an error box, even when Wine is set up and could open it. Running these files, or opening them with modes 3 and 4, should use Wine's own programs when Wine is available. Without Wine they should behave as they do today, and so should .exe, .com, .bat and .cmd launches.

PlanRun sorts a file by its extension into two Windows groups. `windowsProgram` covers exe and com, and `batch` covers bat and cmd. Any other extension skips the Wine branch and is judged as a host file: a folder or a file that cannot be executed becomes `SRunPlan::Document`, which Run hands to `openWithDesktop`. That is right for a text file or a picture. It is wrong for a help file or an installer package, because the programs that open those are Windows programs.

The gap shows with an existing `Z:\opt\setup.msi` that has no execute permission and the parameter `/qn`. The extension `msi` sets neither `windowsProgram` nor `batch`, so the plan is a Document with the host path `/opt/setup.msi`. If the desktop has no handler, Run shows the `kShellNoAssociation` box. Wine may be installed and able to open the package, but it is not asked.

Wine carries the programs that Windows associates with these types: `msiexec` for packages and patches, `wscript` for scripts, `regedit` for registry files and `winhlp32` for help files. The batch case already has the form I need, since it runs `cmd /C` and then the file as a drive Z: path. An installer differs only in the handler's name and in the option, which is `/i` for a package and `/p` for a patch.

I could add one more boolean per type beside `windowsProgram` and `batch`, with an if/else branch for each handler. With six more extensions that would bury PlanRun's decisions under command-line details. I prefer a small table, `kWineFileTypes`, with one row per extension. A row holds the handler, its option, whether parameters follow the file, and whether the type is a document. The four existing extensions become rows too, so one code path builds every Wine command.

The existing types must come out of that path with the same commands. For exe and com the handler is empty, so the argument is the host path when the file exists and the UTF-8 name when it is left to Wine, and the image name is the file's own name. For bat and cmd the handler is `cmd` with `/C`, the file is given through `WineWindowsPath` when it exists, and the image name is `cmd.exe`. With the Wine command `wine`, `/opt/run.bat` and the argument `x`, both the present and the new code give `wine cmd /C Z:\opt\run.bat x`.

For the installer example the new plan is a `WindowsProgram`. Its arguments are `msiexec`, `/i`, `Z:\opt\setup.msi` and `/qn`, and its image name is `msiexec.exe`. The image name matters because a process found by name must be the handler and not the package. A process called `setup.msi` never exists, so a window search by that name would probably find nothing.

Parameters need a rule for each type. Windows passes them on for packages, patches and scripts, but its associations for registry and help files name only the file. `regedit` would probably take an extra word for another file to import. The table therefore has `takesParameters`, which is false for `reg` and `hlp`, and `WineArguments` leaves the parameters out for those two. Nothing is lost against today, because a Document plan does not use the parameters for a command either.

The most delicate point is a machine without Wine. For an exe the plan is `NoWine`, which is correct because nothing else can run it. For a package or a help file the desktop may still have some handler, and today it gets the chance to use it. So a document type counts as a Wine type only when the Wine command is not empty; otherwise I reset `wineType` to null and the host rules decide as they do now. The same happens when a user turns Wine off with an empty `system.wine`.

Existence gets the same care. A bare `notepad.exe` that is not on disk is left to Wine, which searches its own path. A bare `manual.hlp` that is not on disk should not be left to Wine, because the player would then start `winhlp32` on nothing and lose its own message about the missing file. A document type therefore has to exist and must not be a folder, so a folder that happens to be called `old.msi` still opens as a folder. Those cases fall through to the present rules, including the search of the PATH for a bare name.

Modes 3 and 4 need the change too, since opening is the natural way for a project to show its help file. At present modes 2 to 4 all go to the desktop. If only Run changed, the same file would work in mode 1 and fail in mode 3. In Open I look up the type and, for a document type, ask PlanRun for the plan with empty parameters. When the plan is a `WindowsProgram`, Open starts it, and the same table decides in both places.

Mode 2 stays out of this, because exploring a file means showing its folder, whatever its type. The Wine step also comes after the headless test in Open, so a headless run still starts nothing for modes 2 to 4. In mode 1 a headless run does start programs, so a package that is run there now really reaches `msiexec` when Wine is present. That follows from the plan being a program, but anyone with a headless script that runs such a file will notice it.

A child started from Open is not waited for, so it goes to `KeepRunning`, as a child that Run does not wait for does. If the start fails, I show the shell error that `ShellErrorForErrno` gives, because Open reports its other failures as shell errors. In mode 1 a wait request now has a process to wait for, so a project can wait for its installer and read the exit code, where a Document always returned 0. How well that code reflects the installation depends on `msiexec` itself.

PlanRun has other callers. The external program windows start programs from its plans, and a scanning tool asks it what a program would need. Both will see `WindowsProgram` instead of `Document` for the six extensions when Wine is configured and the file exists. I think that is the correct answer for them as well, and since no new kind is added to `SRunPlan`, they need no change.

Tests should pin the full argument list and the image name for one file of each handler, with a Wine command of two words to check that its second word comes before the handler. They should check that `reg` and `hlp` drop the parameters, that a missing `.msi` stays `Missing`, and that an existing non-executable one is a `Document` when the Wine setting is empty. The batch and exe plans deserve a comparison against their present values, because they now go through the shared path. For Open, a fake desktop handler can show that mode 2 still calls it for a help file and that mode 3 does not when Wine is there.

@@ -1,7 +1,10 @@
 /*
  * Turns a script's launch request into a started process, an opened document or a message box.
  * LaunchTarget expands path macros, writes the log line, drops ended children from m_running and
- * then goes by mode: 1 runs, 5 starts another copy of the player, 2 to 4 open with the desktop. A
+ * then goes by mode: 1 runs, 5 starts another copy of the player, 2 to 4 open with the desktop.
+ * Windows documents that only a Windows program understands (installer packages, scripts, registry
+ * and help files) are the exception: modes 1, 3 and 4 give them to Wine's own program for the type
+ * when there is a Wine; kWineFileTypes lists them beside the Windows programs. A
  * run asks PlanRun what to start, starts it, arranges its window if the options ask for that, and
  * waits if they say so. A child that is not waited for to its end moves into m_running, which
  * later launches sweep.
@@ -44,6 +47,42 @@
     return dot == std::string::npos ? std::string() : LowerAsciiCopy(std::string_view(name).substr(dot + 1));
 }
 
+// How Wine starts the files of one extension, after the associations Windows itself comes with.
+struct SWineFileType {
+    std::string_view extension;       // lower case, without the dot
+    std::string_view handler;         // Wine's program that takes the file; empty: the file is the program
+    std::string_view handlerOption;   // between the handler and the file; empty: none
+    bool takesParameters;             // the script's parameters follow the file; else they are dropped
+    // A document goes to Wine only when it exists and there is a Wine, and is an ordinary host file
+    // otherwise. The other types are programs, which nothing but Wine can run.
+    bool document;
+};
+
+constexpr SWineFileType kWineFileTypes[] = {
+    {"exe", "", "", true, false},
+    {"com", "", "", true, false},
+    {"bat", "cmd", "/C", true, false},
+    {"cmd", "cmd", "/C", true, false},
+    {"msi", "msiexec", "/i", true, true},
+    {"msp", "msiexec", "/p", true, true},
+    {"vbs", "wscript", "", true, true},
+    {"vbe", "wscript", "", true, true},
+    // Windows names only the file in these two associations; a further word could be taken for
+    // another file.
+    {"reg", "regedit", "", false, true},
+    {"hlp", "winhlp32", "", false, true},
+};
+
+// The row of the path's extension, or null for a file that is no business of Wine's.
+const SWineFileType* WineFileTypeOf(std::string_view path)
+{
+    const std::string extension = ExtensionOf(path);
+    for (const SWineFileType& type : kWineFileTypes)
+        if (type.extension == extension)
+            return &type;
+    return nullptr;
+}
+
 // The path Wine's drive Z: (the host root) gives a host file.
 std::string WineWindowsPath(const std::string& hostPath)
 {
@@ -53,6 +92,22 @@
         if (c == '/')
             c = '\\';
     return path;
+}
+
+// What follows the Wine command to start `target`, a file of the given type: the batch file
+// Z:\opt\run.bat with the parameter x gives "cmd", "/C", "Z:\opt\run.bat", "x".
+std::vector<std::string> WineArguments(const SWineFileType& type, const std::string& target,
+                                       const std::vector<std::string>& parameters)
+{
+    std::vector<std::string> arguments;
+    if (!type.handler.empty())
+        arguments.emplace_back(type.handler);
+    if (!type.handlerOption.empty())
+        arguments.emplace_back(type.handlerOption);
+    arguments.push_back(target);
+    if (type.takesParameters)
+        arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+    return arguments;
 }
 
 // Why a host path cannot be started: its folder is missing (path not found) or it is.
@@ -103,12 +158,12 @@
 
 // Decides by the extension first and then by what is on disk, and starts nothing itself. The
 // command's program is set only for the two kinds that Run starts, and the error only for Missing.
+// A document that one of Wine's programs opens is planned as WindowsProgram: what starts is that
+// program, with the document as its argument.
 SRunPlan CSystemLauncher::PlanRun(std::string_view program, std::string_view programParameters) const
 {
     SRunPlan plan;
-    const std::string extension = ExtensionOf(program);
-    const bool windowsProgram = extension == "exe" || extension == "com";
-    const bool batch = extension == "bat" || extension == "cmd";
+    const SWineFileType* wineType = WineFileTypeOf(program);
     // Bare means no separator and no drive colon: "notepad.exe" is bare, "C:notepad.exe" and
     // "bin/tool" are not.
     const bool bareName = program.find_first_of("\\/:") == std::string_view::npos;
@@ -127,8 +182,15 @@
     if (exists)
         plan.command.workingFolder = std::filesystem::path(*host).parent_path().string();
 
-    if (windowsProgram || batch) {
-        std::vector<std::string> wine = WineCommand();
+    const std::vector<std::string> wine = wineType ? WineCommand() : std::vector<std::string>();
+    // Without Wine the desktop may still know the document, and a missing one must be reported here
+    // instead of by Wine's program, so both cases go on as for any host file. So does a folder
+    // whose name merely ends like a document's.
+    if (wineType && wineType->document
+        && (wine.empty() || !exists || std::filesystem::is_directory(*host, error)))
+        wineType = nullptr;
+
+    if (wineType) {
         // This test comes before the one for a missing file, so without Wine even an .exe that
         // does not exist is reported as NoWine.
         if (wine.empty()) {
@@ -141,25 +203,27 @@
             plan.error = host ? MissingError(*host) : ENOENT;
             return plan;
         }
-        const std::string target = exists ? *host : m_services.codePage.ToUtf8(program);
+        const bool hasHandler = !wineType->handler.empty();
+        // A handler is a Windows program and gets the file as a Windows path, while a program that
+        // Wine starts itself is passed by its host path.
+        std::string target;
+        if (!exists)
+            target = m_services.codePage.ToUtf8(program);
+        else
+            target = hasHandler ? WineWindowsPath(*host) : *host;
         plan.kind = SRunPlan::WindowsProgram;
         plan.command.program = wine.front();
         // The Wine command may have several words: the first is the program to start, the others
-        // go before the target.
+        // go before the handler and the target.
         plan.command.arguments.assign(wine.begin() + 1, wine.end());
-        if (batch) {
-            // The interpreter gets the batch file as a Windows path, while an .exe below is passed
-            // by its host path. With the Wine command "wine", the file /opt/run.bat and the
-            // argument x, this runs: wine cmd /C Z:\opt\run.bat x.
-            plan.command.arguments.insert(plan.command.arguments.end(), {"cmd", "/C", exists ? WineWindowsPath(target) : target});
-            // The process to look for is the interpreter, not the batch file; this name also
-            // selects the shorter window wait in Run.
-            plan.imageName = "cmd.exe";
-        } else {
-            plan.command.arguments.push_back(target);
+        const std::vector<std::string> wineArguments = WineArguments(*wineType, target, arguments);
+        plan.command.arguments.insert(plan.command.arguments.end(), wineArguments.begin(), wineArguments.end());
+        // The process to look for is the handler, not the file it gets; for batch files the name
+        // "cmd.exe" also selects the shorter window wait in Run.
+        if (hasHandler)
+            plan.imageName = std::string(wineType->handler) + ".exe";
+        else
             plan.imageName = m_services.codePage.ToUtf8(FileNameOfPath(program));
-        }
-        plan.command.arguments.insert(plan.command.arguments.end(), arguments.begin(), arguments.end());
         return plan;
     }
 
@@ -181,6 +245,7 @@
         return plan;
     }
     // Folders and files that cannot be executed are not started; Run hands them to the desktop.
+    // The documents of kWineFileTypes come here too when there is no Wine.
     if (std::filesystem::is_directory(*host, error) || !IsExecutableFile(*host)) {
         plan.kind = SRunPlan::Document;
         return plan;
@@ -259,7 +324,8 @@
         ShowSystemError(plan.error, program);
         return 0;
     case SRunPlan::Document:
-        // A document that is run opens with its program, as the shell's "open" did.
+        // A document that is run opens with its program, as the shell's "open" did. One that a
+        // program of Wine's opens is planned as WindowsProgram and so can also be waited for.
         if (!m_services.headless && m_services.openWithDesktop && !m_services.openWithDesktop(plan.hostPath))
             ShowShellError(kShellNoAssociation, program);
         return 0;
@@ -345,7 +411,9 @@
 }
 
 // A missing target is reported before the headless test, so that box is asked for in headless runs
-// too. Only mode 2 is told apart: for /opt/a/b.txt it opens /opt/a.
+// too. Mode 2 shows folders only: for /opt/a/b.txt it opens /opt/a. Modes 3 and 4 do the same as
+// each other: they open the target itself, with Wine's program for the documents of
+// kWineFileTypes when there is a Wine and with the desktop otherwise.
 uint32_t CSystemLauncher::Open(const std::string& program, int32_t mode)
 {
     const std::optional<std::string> host = HostPath(program);
@@ -356,6 +424,19 @@
     }
     if (m_services.headless)
         return 0;
+    const SWineFileType* wineType = WineFileTypeOf(program);
+    if (mode != 2 && wineType && wineType->document) {
+        // Any other kind of plan means that Wine does not take the document; the desktop gets it.
+        const SRunPlan plan = PlanRun(program, {});
+        if (plan.kind == SRunPlan::WindowsProgram) {
+            SProcessStart started = StartHostProcess(plan.command);
+            if (started.process)
+                KeepRunning(std::move(*started.process));
+            else
+                ShowShellError(ShellErrorForErrno(started.error), program);
+            return 0;
+        }
+    }
     // Exploring a file shows the folder that holds it.
     std::string target = *host;
     if (mode == 2 && !std::filesystem::is_directory(target, error))
